The clipboard tests accept a badly pasted picture. The PNG, the device bitmap and the v5 bitmap they paste are each a single flat colour, and only one point of the screen is checked afterwards. A picture pasted upside down, mirrored, shifted or cut short would still pass. Undo is also checked at one point only, and the picture left after the program ends has no height check. The tests should fail when any part of a pasted or restored picture is wrong. They should also cover v5 bitmaps stored in either row order, since Windows programs use both.

The paste checks in these tests rest on one sample. `inside` is the screen position of (10, 10) in the editor's picture control, and after each Ctrl+V the test waits until `ScreenPixel(inside)` has the expected colour. That proves the paste arrived and that its colour is right at that point. It says nothing about the rest of the picture.

The pictures themselves make this worse. The PNG that goes through xclip is 50 by 30 and green everywhere, the device bitmap is 40 by 20 and orange everywhere, and the v5 bitmap repeats the same four bytes for all its pixels. A flat picture looks the same when it is flipped or mirrored, so even more sample points would not reveal wrong geometry.

Take a paste that puts the rows of the PNG in reverse order. Under the present lines, (10, 10) is green before and after the flip, so the test passes. Row order is an easy thing to get wrong here, because a positive height in a bitmap header means bottom-up rows and a negative one means top-down rows.

So the pasted pictures need content that shows its orientation. I give them four quarters, each in its own colour. With 50 by 30 for all of them, the dividing lines are at x = 25 and y = 15, so (10, 10) stays in the top left quarter and the existing screen check keeps its meaning. The device bitmap has to grow for this: at 40 by 20 the horizontal line would be at y = 10, and the sample point would fall into the lower half.

With the quartered PNG, a vertical flip puts the lower left colour, (30, 60, 200), at (10, 10), where the test waits for (20, 200, 40), and the screen check fails. A left-right mirror puts (200, 30, 60) there and fails too. But a paste that stops after 20 rows, or one shifted by five pixels, still shows green at (10, 10). The screen sample alone is therefore not enough.

For the whole picture I could sample more points on the screen. That would rest on how the control places and scales what it shows, and it would still leave most pixels unread. The test already has a better route: Ctrl+C gives the editor's picture as a PNG, which the first test compares with the cut through `Holds`. If I paste, copy back and compare with `Holds`, every pixel of the pasted picture is covered. The screen sample stays as proof that the paste is also displayed.

The copy back has a trap. After another program's PNG is pasted, that same PNG is still on the X clipboard. Reading it straight after Ctrl+C could return the source picture, and the check would pass even if the key did nothing or the paste was wrong. So `EditorCopies` first makes xclip own the clipboard with a short text and waits a second, the same wait the test uses when xclip offers the picture. A PNG that appears after that can come only from the editor's copy.

The text also works with the existing `IsPng` filter. The text is the word none with a line end, five bytes, while `IsPng` demands more than eight bytes and the letters P and N in the second and third places. Even if xclip hands out the text when asked for `image/png`, it is not accepted, and `XClipboard` keeps trying. If no PNG comes at all, the helper returns a failure that says so and does not hand the bytes to the decoder.

Undo gets the same treatment. Today it is confirmed by one pixel of the cut at (10, 10). Copying after the undo and comparing with `cut` shows that the whole earlier picture is back. Copying should not disturb the undo step, since it only reads the picture, and the test already copies once before the paste that it later undoes.

For the v5 bitmap I move the header and pixel writing into `QuarteredV5`, with a parameter for the row order. The masks, the depth and the compression stay as they are. The bottom-up case uses a positive height and writes the lowest row first, so both orders describe the quarters in the same places. The values are written as 0xAARRGGBB, which in little-endian memory is blue, green, red, alpha, as the masks say.

The quarters also let alpha be checked at its ends. The half-clear blue, 0x800000FF, keeps its present expectation of (127, 127, 255). Beside it stand opaque red, which must stay (255, 0, 0), a fully clear value, which must become white, and opaque black, which must stay black. The clear and the black quarter have the same colour bits and differ only in alpha, so a paste that ignores alpha fails. These expectations follow from laying the colours over white and need no guess about rounding beyond what the test already fixes.

The bottom-up bitmap must not look like the top-down one pasted just before it, or its screen check would hold before the key has done anything. I rotate the values, so its top left quarter is red where the previous picture shows pale blue. If its rows were read in the wrong order, black would be at (10, 10).

The second test now fills the clipboard again right after the editor has copied and xclip has read the result. Wine's exchange with X probably opens the clipboard for short moments at such times, and a single `OpenClipboard` can then fail for a reason that has nothing to do with the paste. I let `put` try up to twenty times with a short pump between attempts, and it still asserts that the clipboard opened in the end.

I do not pin the size of the editor's picture after a paste. `Holds` compares the block at the top left corner, which is what the present checks support, and whether the editor takes on the pasted size still has to be checked elsewhere before a test demands it. The picture left after the program ends is different: it is the cut, its width is already compared, and the height belongs next to it. The existing test names and checks stay, so what passes today is still demanded, with the missing parts added.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,52 @@
 // Files of the Unix side, where xclip reads and writes them.
 const std::string kFromClipboard = "/tmp/kelvora-from-clipboard.png";
 const std::string kToClipboard = "/tmp/kelvora-to-clipboard.png";
+
+// The pictures pasted are of this size, each quarter in a colour of its own: one that
+// comes out upside down, mirrored, shifted or cut short is not taken for the right one.
+constexpr int kPastedWidth = 50;
+constexpr int kPastedHeight = 30;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+std::size_t QuarterOf(int x, int y) {
+  return (y < kPastedHeight / 2 ? 0u : 2u) + (x < kPastedWidth / 2 ? 0u : 1u);
+}
+
+imaging::Picture QuarteredPicture(const Quarters& colours) {
+  imaging::Picture picture(kPastedWidth, kPastedHeight, imaging::Layout24());
+  for (int y = 0; y < kPastedHeight; ++y)
+    for (int x = 0; x < kPastedWidth; ++x) picture.SetPixel(x, y, colours[QuarterOf(x, y)]);
+  return picture;
+}
+
+// A v5 bitmap for the clipboard, its quarters given as 0xAARRGGBB, its rows stored from
+// the bottom up or from the top down.
+HGLOBAL QuarteredV5(const Quarters& values, bool bottomUp) {
+  BITMAPV5HEADER header{};
+  header.bV5Size = sizeof header;
+  header.bV5Width = kPastedWidth;
+  header.bV5Height = bottomUp ? kPastedHeight : -kPastedHeight;
+  header.bV5Planes = 1;
+  header.bV5BitCount = 32;
+  header.bV5Compression = BI_BITFIELDS;
+  header.bV5RedMask = 0x00FF0000;
+  header.bV5GreenMask = 0x0000FF00;
+  header.bV5BlueMask = 0x000000FF;
+  header.bV5AlphaMask = 0xFF000000;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + kPastedWidth * kPastedHeight * 4);
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
+  std::memcpy(bytes, &header, sizeof header);
+  bytes += sizeof header;
+  for (int row = 0; row < kPastedHeight; ++row)
+    for (int x = 0; x < kPastedWidth; ++x) {
+      const std::uint32_t value = values[QuarterOf(x, bottomUp ? kPastedHeight - 1 - row : row)];
+      std::memcpy(bytes, &value, sizeof value);
+      bytes += sizeof value;
+    }
+  GlobalUnlock(memory);
+  return memory;
+}
 
 // What the X clipboard gives for the target, read from outside Wine. Wine hands a new
 // copy over to the X clipboard a moment after it is made: the clipboard is read again
@@ -46,6 +93,18 @@
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) { return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N'; }
 
+// Ctrl+C in the editor, and whether the PNG another program then takes holds `wanted`
+// from its top left corner on. The clipboard is filled with a text first: the picture
+// pasted may still be on it, and would be taken for the editor's copy.
+::testing::AssertionResult EditorCopies(const imaging::Picture& wanted, const PatternWindow& pattern) {
+  UnixShell("echo none | xclip -selection clipboard -i >/dev/null 2>&1 &");
+  pattern.Pump(1000);
+  XKeys("ctrl+c");
+  const std::vector<std::uint8_t> bytes = XClipboard("image/png", IsPng);
+  if (!IsPng(bytes)) return ::testing::AssertionFailure() << "no PNG came to the clipboard";
+  return Holds(imaging::DecodePng(bytes), 0, 0, wanted);
+}
+
 // Clicks the pattern window until it, not the program, has the keyboard: on a slow
 // machine the program's window may still be taking the focus as it starts, after the
 // first click. Whether the pattern window has the keyboard in the end.
@@ -78,9 +137,8 @@
 
   // Another program copies a picture; Ctrl+V puts it in the editor.
   const imaging::Colour green = imaging::MakeColour(20, 200, 40);
-  imaging::Picture other(50, 30, imaging::Layout24());
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) other.SetPixel(x, y, green);
+  const imaging::Picture other = QuarteredPicture(
+      {green, imaging::MakeColour(200, 30, 60), imaging::MakeColour(30, 60, 200), imaging::MakeColour(230, 210, 40)});
   imaging::WriteFileBytes(WindowsPathOf(kToClipboard), imaging::EncodePng(other));
   // xclip stays to serve the selection: its output goes nowhere, so that nothing waits for it.
   UnixShell("xclip -selection clipboard -t image/png -i " + kToClipboard + " >/dev/null 2>&1 &");
@@ -91,11 +149,13 @@
   XKeys("ctrl+v");
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inside) == green; })) << "the pasted picture is shown";
   SaveScreenshot("editor-pasted");
+  EXPECT_TRUE(EditorCopies(other, pattern)) << "the picture is pasted whole";
 
   // Undo from the menu brings back the picture from before.
   XKeys("F10 Right Down Return");
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inside) == cut.GetPixel(10, 10); }))
       << "undo shows the cut again";
+  EXPECT_TRUE(EditorCopies(cut, pattern)) << "undo brings back the whole cut";
 
   // In the quick-save box the keys are the box's: its text is copied, not the picture.
   const HWND box = ChildrenOfClass(editor, L"Edit").front();
@@ -119,11 +179,13 @@
   ASSERT_TRUE(app.WaitForExit(&status));
   ASSERT_NO_THROW(copied = imaging::DecodePng(XClipboard("image/png", IsPng)));
   EXPECT_EQ(copied.Width(), cut.Width());
+  EXPECT_EQ(copied.Height(), cut.Height());
   EXPECT_TRUE(Holds(copied, 0, 0, cut)) << "the clipboard still holds the picture";
 }
 
-// What Windows programs put on the clipboard: a device bitmap alone, and a v5 bitmap with
-// alpha (laid over white), each pasted with Ctrl+V.
+// What Windows programs put on the clipboard: a device bitmap alone, and v5 bitmaps with
+// alpha (laid over white) in both orders of rows, each pasted with Ctrl+V and compared
+// whole.
 TEST_F(CaptureSave, PicturesOfWindowsProgramsPasteInTheirFormats) {
   const HWND editor = CutThePattern();
   ASSERT_NE(editor, nullptr) << "the editor did not open";
@@ -131,52 +193,49 @@
   ASSERT_NE(picture, nullptr);
   const POINT inside = OnScreen(picture, {10, 10});
   const auto put = [&](UINT format, HANDLE data) {
-    ASSERT_TRUE(OpenClipboard(pattern.Window()));
+    // Wine's exchange with the X clipboard may have it open for a moment.
+    BOOL open = FALSE;
+    for (int attempt = 0; attempt < 20 && !open; ++attempt) {
+      open = OpenClipboard(pattern.Window());
+      if (!open) pattern.Pump(100);
+    }
+    ASSERT_TRUE(open) << "the clipboard stays open elsewhere";
     EmptyClipboard();
     EXPECT_NE(SetClipboardData(format, data), nullptr);
     CloseClipboard();
   };
 
-  const imaging::Colour orange = imaging::MakeColour(250, 140, 20);
+  const auto pasteShows = [&](const Quarters& colours, const char* what) {
+    XKeys("ctrl+v");
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inside) == colours[0]; })) << what << " is shown";
+    EXPECT_TRUE(EditorCopies(QuarteredPicture(colours), pattern)) << what << " is pasted whole";
+  };
+
+  const Quarters device{imaging::MakeColour(250, 140, 20), imaging::MakeColour(20, 90, 160),
+                        imaging::MakeColour(120, 30, 140), imaging::MakeColour(60, 180, 90)};
   {
     const win::ScreenDc screen;
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 40, 20);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), kPastedWidth, kPastedHeight);
     const win::MemoryDc memory(screen.Get());
     {
       const win::SelectGuard select(memory.Get(), bitmap);
-      const win::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(250, 140, 20)));
-      const RECT all{0, 0, 40, 20};
-      FillRect(memory.Get(), &all, brush.Get());
+      for (int y = 0; y < kPastedHeight; ++y)
+        for (int x = 0; x < kPastedWidth; ++x) SetPixelV(memory.Get(), x, y, device[QuarterOf(x, y)]);
     }
     put(CF_BITMAP, bitmap);  // the clipboard owns it now
   }
-  XKeys("ctrl+v");
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inside) == orange; })) << "the device bitmap is shown";
-
-  BITMAPV5HEADER header{};
-  header.bV5Size = sizeof header;
-  header.bV5Width = 40;
-  header.bV5Height = -20;
-  header.bV5Planes = 1;
-  header.bV5BitCount = 32;
-  header.bV5Compression = BI_BITFIELDS;
-  header.bV5RedMask = 0x00FF0000;
-  header.bV5GreenMask = 0x0000FF00;
-  header.bV5BlueMask = 0x000000FF;
-  header.bV5AlphaMask = 0xFF000000;
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + 40 * 20 * 4);
-  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
-  std::memcpy(bytes, &header, sizeof header);
-  for (int i = 0; i < 40 * 20; ++i) {
-    const std::uint8_t halfClearBlue[4] = {255, 0, 0, 128};
-    std::memcpy(bytes + sizeof header + 4 * i, halfClearBlue, 4);
-  }
-  GlobalUnlock(memory);
-  put(CF_DIBV5, memory);
-  XKeys("ctrl+v");
-  EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(inside) == imaging::MakeColour(127, 127, 255); }))
-      << "the bitmap with alpha is shown over white";
+  pasteShows(device, "the device bitmap");
+
+  // Half clear blue, opaque red, wholly clear and opaque black, over white.
+  const imaging::Colour paleBlue = imaging::MakeColour(127, 127, 255);
+  const imaging::Colour red = imaging::MakeColour(255, 0, 0);
+  put(CF_DIBV5, QuarteredV5({0x800000FFu, 0xFFFF0000u, 0x00000000u, 0xFF000000u}, false));
+  pasteShows({paleBlue, red, imaging::kWhite, imaging::kBlack}, "the bitmap with alpha, rows from the top,");
   SaveScreenshot("editor-pasted-alpha");
+
+  // The same values in other quarters, so that the picture before does not pass for it.
+  put(CF_DIBV5, QuarteredV5({0xFFFF0000u, 0x00000000u, 0xFF000000u, 0x800000FFu}, true));
+  pasteShows({red, imaging::kWhite, imaging::kBlack, paleBlue}, "the bitmap with alpha, rows from the bottom,");
 }
 
 TEST_F(CaptureSave, ImprPantCapturesWhileAnotherWindowHasTheKeyboard) {
